While Keep Scanning is on, a change in the watch state of a few devices makes the device model announce every row between the first and the last of them as changed. In a long list, two devices at opposite ends are enough to have almost the whole list handled again. Long stretches of unaffected rows should stay out of these announcements, so that a small change stays cheap on a large site. Widely scattered changes must not turn into a flood of separate announcements, and changed rows close together should still be announced in one go.

WatchedDevicesChanged gets the MACs whose marks or offline state changed and looks up the row of each with FindRow. It keeps only the smallest and the largest row it finds and then calls WatchedRowsChanged(first, last) once. The comment above it says so: one notice for the rows between the first and the last changed. That is cheap to compute, but the cost moves to whoever listens to the model.

The width of that range depends on where the changed devices happen to sit, not on how many there are. The table may hold up to 100000 rows, and two cameras going offline in the same cycle can be anywhere in it. The model presumably passes the range on as a dataChanged signal. The window has a filter above the list, so a QSortFilterProxyModel probably sits between the model and the view, and such a proxy tests its filter again for each source row in a changed range. Thousands of untouched rows are then examined because two others changed, and this can happen cycle after cycle for as long as the watch is on.

Take a list of 10000 rows in which the devices in rows 3 and 9990 change. Today first ends as 3 and last as 9990, so the notice covers 9988 rows for two real changes. What I want here is one notice for row 3 alone and another for row 9990 alone, which is two rows in all.

The obvious fix is to call WatchedRowsChanged once per MAC, but that only moves the problem. When a switch loses power, a large block of devices goes offline together, and each would cause its own signal, with its own index mapping and view update. A signal has a fixed cost as well as a cost per row, so the number of notices needs a limit just as the number of rows does. A single range is in fact the right answer when the changed rows lie side by side.

So I collect the rows, sort them and look at the gaps between neighbours. Only a gap of at least kMinRowsLeftOut unchanged rows, which I set to 64, is worth a notice of its own. Anything narrower is bridged, because announcing a few dozen extra rows should cost little more than another signal. The exact figure is a judgement and not a measurement, and nothing but cost depends on it.

That threshold also keeps short lists exactly as they are. Two changed rows need at least 64 rows between them before the range is split, so a list of fewer than 66 rows always gets the same single range as today. If the changed rows are 3 and 10, the gap holds six rows, and both the present code and the new code announce rows 3 to 10 in one call.

For scattered changes I cap the notices at kMaxRowNotices, which is 16. Sixteen notices leave room for fifteen gaps, so when there are more candidates I keep the fifteen widest, since those save the most rows for the same number of signals. std::nth_element picks them without fully sorting the gaps by width, and a short sort by first row then puts them back in list order. Suppose every hundredth row from 0 to 9900 changes: that makes 99 gaps of 99 rows, and one range covers 9901 rows. Leaving out fifteen gaps brings that down to 8416 rows in sixteen notices. The saving is modest there, but it never costs a hundred signals.

The work added on this side is small. FindRow is already called once per MAC and stays so. What comes on top is one vector of row numbers, reserved to the size of macs, a sort of those numbers, one pass over them, and two further vectors for the gaps and the notices, with the picking of the widest gaps when there are too many. I considered a bit per table row instead of sorting, but that would walk the whole table even for a single changed device, which is the case I most want to be cheap.

Some inputs need care. A MAC that the list lacks is still skipped through the negative row. If a MAC occurs twice, the sorted rows contain equal neighbours, the computed gap has a negative count, and it is simply not a candidate. When no row is found at all, the present code still calls WatchedRowsChanged with RowCount() and -1, an empty range. The new code makes no call in that case, which says the same thing more plainly.

Listeners can notice one difference: a single change of the watch may now reach them as several notices, in ascending row order, instead of one. Every row of a device named in macs is still inside one of the ranges, because only rows strictly between two changed ones are left out. Rows in a wide gap no longer get an incidental refresh. The contract of WatchedDevicesChanged is that macs names the devices whose marks or offline state changed, so nothing should rest on that refresh, but it is worth checking that Last Seen times in those rows are announced by the table's own row changes.

The row numbers are computed before the first notice goes out, so they all describe the same order of the table. A listener that re-sorted the table from inside a notice would make the later ranges stale, but a repaint or a filter test has no reason to do that. I keep the range computation in a free function in the unnamed namespace, since it needs only row numbers and no state of WatchControls, and the class keeps its present interface.

A test should listen to the model's dataChanged and compare ranges. Two distant rows in a long list should give two single-row ranges, and two rows with 63 unchanged rows between them one range, while 64 should give two. Many scattered rows should give no more than sixteen ranges that together contain every changed row. A call that names only unknown MACs should give no signal.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/scan/ScanController.h"
 #include "gui/app/GuiTexts.h"
@@ -15,10 +17,56 @@
 
 namespace {
 
+// Rows [first, last] of the list.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+  int Count() const { return last - first + 1; }
+};
+
+// Every row of a notice costs the model's listeners work, and so does every
+// notice: fewer unchanged rows than this between two changed ones are
+// announced with them, and one change of the watch makes at most so many
+// notices.
+constexpr int kMinRowsLeftOut = 64;
+constexpr std::size_t kMaxRowNotices = 16;
+
 int RememberedIntervalMs() {
   const int seconds =
       OpenWindowSettings()->value(QLatin1String(kSettingWatchInterval), KeepScanning::kDefaultIntervalMs / 1000).toInt();
   return std::clamp(seconds, 1, 3600) * 1000;
+}
+
+// The ranges to announce for these changed rows (in any order), from the top
+// of the list down: together they hold every changed row and leave out the
+// widest stretches of unchanged ones.
+std::vector<RowRange> RowNotices(std::vector<int> rows) {
+  std::vector<RowRange> notices;
+  if (rows.empty()) return notices;
+  std::sort(rows.begin(), rows.end());
+
+  std::vector<RowRange> gaps;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const RowRange gap{rows[i - 1] + 1, rows[i] - 1};
+    if (gap.Count() >= kMinRowsLeftOut) gaps.push_back(gap);
+  }
+  constexpr std::size_t kMaxGaps = kMaxRowNotices - 1;
+  if (gaps.size() > kMaxGaps) {
+    std::nth_element(gaps.begin(), gaps.begin() + kMaxGaps, gaps.end(),
+                     [](const RowRange& a, const RowRange& b) { return a.Count() > b.Count(); });
+    gaps.resize(kMaxGaps);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+  }
+
+  notices.reserve(gaps.size() + 1);
+  int first = rows.front();
+  for (const RowRange& gap : gaps) {
+    notices.push_back({first, gap.first - 1});
+    first = gap.last + 1;
+  }
+  notices.push_back({first, rows.back()});
+  return notices;
 }
 
 }  // namespace
@@ -92,17 +140,19 @@
 }
 
 void WatchControls::WatchedDevicesChanged(std::span<const std::string> macs) {
-  // One notice for the rows between the first and the last changed.
+  // Changed rows near each other share a notice; long stretches of unchanged
+  // rows between them are left out, so that two devices at the ends of a
+  // long list do not have all of it filtered and drawn again.
   const DeviceTable& table = m_controller.Table();
-  int first = table.RowCount();
-  int last = -1;
+  std::vector<int> rows;
+  rows.reserve(macs.size());
   for (const std::string& mac : macs) {
     const int row = table.FindRow(mac);
-    if (row < 0) continue;
-    first = std::min(first, row);
-    last = std::max(last, row);
+    if (row >= 0) rows.push_back(row);
   }
-  m_controls.model.WatchedRowsChanged(first, last);
+  for (const RowRange& notice : RowNotices(std::move(rows))) {
+    m_controls.model.WatchedRowsChanged(notice.first, notice.last);
+  }
 }
 
 void WatchControls::ReleaseSelection() {
